RunAiCars takes any forward pass of the finish node as a lap. When an AI car backs over the line and then drives on, the second pass counts as another lap, even though the car has not been round the track. This gives a best lap of a few steps and can end a run too early. A car that has gone back over the finish should first have to make up that pass before a lap counts again, and the lap it was on should keep its start. Runs with such a car may therefore last longer than today.

The crossing test in RunAiCars only looks forwards. It computes ahead, the forward distance from r.lastNode to node around the closed path, and past, the forward distance from r.lastNode to the finish node. A crossing needs ahead below n / 2 and past between 1 and ahead. A move backwards gives a large ahead, so it counts nothing. That is right for the move itself, but nothing remembers that the car is now behind the line again.

Take n = 200, finish = 0 and a car that passes from 199 to 0 at step 1000, which starts its lap. At step 1100 it backs from 0 to 199: ahead is 199, not below 100, so nothing happens. At step 1160 it goes from 199 to 0 again: ahead is 1 and past is 1, so this is a crossing. Since lapStartStep is 1000, lastLap becomes 160 and bestLap becomes 160 as well. No real lap can beat that figure, so bestLap is wrong for the rest of the run.

AI drivers do have a reversing mode, so a car stuck near the line can plausibly do this. The data generator calls RunAiCars with two laps and, according to the header, measures a lap and its fuel with it. There the false crossing would be the second one, so with a single car the run would probably end on a lap of 160 steps, and the fuel figure would be just as wrong.

The backward pass can be recognised with the test that already exists. Going from 0 back to 199 passes the finish exactly when going from 199 to 0 passes it forwards. I therefore put the present condition into a small helper and call it with the nodes in both orders. The forward distances of the two orders add up to n, and both cannot be below n / 2, so one move never counts in both directions. The treatment of the finish node also stays consistent: backing from 1 to 0 is no pass yet, because the car is still on the line, while backing from 0 to 199 is one.

Each car then needs a count of backward passes not yet made up. A backward pass raises it, a forward pass lowers it while it is above zero, and only a forward pass with a zero count reaches the lap code. In the example the count goes to 1 at step 1100 and back to 0 at step 1160, with lapStartStep still 1000. If the car next passes the line at step 9000, lastLap is 8000, which includes the time lost in reversing. That is what a lap time should contain.

I considered lowering r.laps on a backward pass instead. That would also mean undoing lastLap, bestLap and the lap start, whose former values are overwritten by then. It would also let a car that already has its laps fall below the wanted number again. A separate count leaves the completed records alone. A single flag would be simpler than a count, but a car that goes backwards round the whole path passes the line more than once, and a flag would forgive all but one of those passes. The count can be a vector local to the run, because callers have no use for it, and AiRunCar keeps its fields.

A car on the grid that has not yet crossed follows the same rule. If it stands beyond the finish, backs over it and returns, that return does not end the out-lap. A jump forwards of more than half the path, for instance after the follower was lost, is taken for a move backwards and can count as a backward pass, as the test goes by the shorter way round. A debt left by such a jump would stay until the next forward pass.

A test should pin down the sequence 199, 0, 199, 0 as one crossing with the first lap start kept, and two backward passes as needing two forward ones. A field that never backs over the line must give the same laps, steps and hash as today, because its count stays zero and the forward condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a field of AI cars and keeps lap, fuel, stop and track-limit records for each. In every
  * step all drivers act first, then the rig moves the cars together, then each car's path data is
- * refreshed, and only after that are the records updated. The vectors cars, list and drivers share
- * one index throughout. The race step hook and g_aiLooseField are borrowed for the run; the hook
+ * refreshed, and only after that are the records updated. A car that backs over the finish has to
+ * make up that pass before a lap counts again. The vectors cars, list, drivers and owed share one
+ * index throughout. The race step hook and g_aiLooseField are borrowed for the run; the hook
  * gets its former value back and the field is emptied.
  */
 #include "world/ai_run.h"
@@ -40,6 +41,24 @@
 }
 int32_t RunStep() { return g_runStep; }
 
+// Whether the way forwards from node a to node b reaches or passes the finish node. Distances are
+// counted forwards around the closed path of n nodes; a way of half the path or more is taken for
+// one backwards. Starting on the finish node gives past 0, so one pass is not counted twice.
+bool PassesForwards(int a, int b, int finish, int n) {
+  const int ahead = (b - a + n) % n;
+  const int past = (finish - a + n) % n;
+  return ahead < n / 2 && past > 0 && past <= ahead;
+}
+
+// 1 when the move from node last to node now passes the finish forwards, -1 backwards, 0 not at all.
+// With n 200 and finish 0, going from 198 to 1 gives ahead 3 and past 2: 1. Going back from 1 to 199
+// gives ahead 198, not below 100, but the same way forwards, 199 to 1, has ahead 2 and past 1: -1.
+int FinishPass(int last, int now, int finish, int n) {
+  if (PassesForwards(last, now, finish, n)) return 1;
+  if (PassesForwards(now, last, finish, n)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 AiRunResult RunAiCars(std::vector<AiRunCar>& cars, int skill, int laps, int32_t maxSteps) {
@@ -67,6 +86,8 @@
   g_aiLooseField = AiLooseField{list.data(), int(list.size())};
   DriveRig rig(list);
   const int n = line->nodeCount;
+  // Per car, the backward passes of the finish that no forward pass has made up yet.
+  std::vector<int> owed(cars.size(), 0);
   int32_t step = 0;
   for (; step < maxSteps; ++step) {
     g_runStep = step;
@@ -79,15 +100,15 @@
       Car& car = *r.car;
       HashCarState(result.hash, car);
       const int node = drivers[i]->follower.currentNode;
-      // A crossing: the follower passes the finish node going forwards.
+      // A crossing: the follower passes the finish node going forwards and owes no earlier pass.
       if (node >= 0 && r.lastNode >= 0 && node != r.lastNode) {
-        // Distances are counted forwards around the closed path. With n 200, finish 0, lastNode
-        // 198 and node 1, ahead is 3 and past is 2: a crossing. Going back from 1 to 199 gives
-        // ahead 198, not below 100, and counts nothing. Leaving the finish node itself gives past
-        // 0, so one crossing is not counted twice.
-        const int ahead = (node - r.lastNode + n) % n;
-        const int past = (finish - r.lastNode + n) % n;
-        if (ahead < n / 2 && past > 0 && past <= ahead) {
+        const int pass = FinishPass(r.lastNode, node, finish, n);
+        if (pass < 0) {
+          ++owed[i];
+        } else if (pass > 0 && owed[i] > 0) {
+          // Back where it was before it reversed: the lap under way keeps its start.
+          --owed[i];
+        } else if (pass > 0) {
           if (r.lapStartStep >= 0) {
             r.lastLap = step - r.lapStartStep;
             r.bestLap = r.bestLap ? std::min(r.bestLap, r.lastLap) : r.lastLap;
